The true-peak meter tests read the held peak too rarely. The comparison with the interpolator definition looks at it just before the reset and at the end of the material, and the call-length check looks at it only after the last call. A meter that wrongly skips a window, or publishes a peak late, still passes when a louder window follows. Both tests should check the hold after each processing call, single-sample calls included, and report the call length and position where it first goes wrong. The signals, tolerances and meter behaviour should stay as they are.

The definition test exists largely to guard the meter's shortcut. Its comment says that the material has loud and quiet passages, so that windows the meter may skip are exercised. The present loop, however, reads `meter.peak` at only two points for each call length: against `reference (0, resetAt)` just before the reset, and against `reference (resetAt, n)` after the last call. Each of those values is a maximum over a long stretch, so it depends on the loudest window in that stretch and on nothing else.

That makes the check blind to the fault it is meant to catch. Take three successive windows whose true magnitudes are 0.03, 0.06 and 1.1, and a meter that wrongly skips the second one. Its hold reads 0.03, 0.03 and 1.1, while the correct hold reads 0.03, 0.06 and 1.1. The present lines compare 1.1 with 1.1 and pass. If the hold is compared after each single-sample call, the second comparison sees 0.03 against 0.06, which is far outside the 1.0e-6 tolerance, and the test fails there.

The expected value after sample `i` is a running maximum that starts again at `resetAt`. I can build it from the existing `reference` lambda by asking for one window at a time with `reference (i, i + 1)` and keeping the larger of that and the previous entry. Calling `reference` over the whole range after each call would also be correct, but its cost would grow with the square of the signal length when the call length is 1. A table filled once before the loop avoids that, and all three call lengths can share it.

The reset needs care because it can fall inside a call. I keep the split that the loop already makes: process up to `resetAt`, check, reset, then process the rest. For a call of 7 samples that begins 5 samples before `resetAt`, this gives 5 samples, a comparison with the entry for `resetAt - 1`, the reset, and then 2 samples. The common check that follows uses the entry for `end - 1`, which covers only the 2 windows after the reset. When a call begins exactly at `resetAt`, the first part is a zero-length call, as it is today, and the hold must come through it unchanged.

The windows just after the reset still reach back to samples from before it. That is right, because `reset()` is documented as clearing the hold and keeping the interpolator history. The table agrees, since only the running maximum restarts while `reference` goes on reading the earlier input. The last entry is the same maximum over `resetAt` to `n` that the final check uses now, so that comparison survives as the last pass of the loop.

The call-length test has the same weakness. It compares `measureDb` results, which are taken once the whole signal has been processed, so a meter that publishes a peak one call late at some call length can still finish on the right figure. I keep that comparison and add a second one: record the hold after every single-sample call, then require calls of 7, 512 and 4096 samples to show the recorded value at the end of each call. A signal cut off at that point is itself a valid input, so the property already being tested should hold there too.

I use exact equality in that second comparison, as the existing check does. The hold is a float, and rounding to float never reverses the order of two values. Rounding each window and taking the largest therefore gives the same result as taking the largest and rounding once. The header also describes the window sum as having the same order on every path. The definition test keeps its 1.0e-6 tolerance, because its reference is a separate double computation.

The per-call checks should be `ASSERT_NEAR` and `ASSERT_EQ`. A hold that misses a peak stays wrong until something louder arrives, so an `EXPECT` could print thousands of lines for one fault. Stopping at the first mismatch means that later call lengths do not run after a failure, which I accept because the message gives the call length and the position. The recording vector grows before the allocation counter is constructed, so it does not affect the allocation count.

@@ -119,7 +119,8 @@
 // into four phases of 16, each normalised to unity DC gain, newest sample
 // against tap 0, largest magnitude of any phase of either channel. Material with
 // loud and quiet passages, so windows the meter may skip are exercised, and a
-// hold reset in the middle.
+// hold reset in the middle. The hold is compared after every call, single-sample
+// calls included, so a missed window cannot hide behind a later, louder one.
 TEST (TruePeakMeter, MatchesTheInterpolatorDefinition)
 {
     auto besselI0 = [] (double x) {
@@ -172,22 +173,31 @@
         return best;
     };
 
+    // What the hold must read once sample i is in; it starts afresh at the reset.
+    std::vector<double> held ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const double before = (i == 0 || i == resetAt) ? 0.0 : held[(size_t) i - 1];
+        held[(size_t) i] = std::max (before, reference (i, i + 1));
+    }
+
     for (int chunk : { 1, 7, 512 })
     {
         TruePeakMeter meter;
         for (int pos = 0; pos < n; pos += chunk)
         {
-            if (pos <= resetAt && pos + chunk > resetAt)
+            const int end = std::min (pos + chunk, n);
+            if (pos <= resetAt && end > resetAt)
             {
                 meter.process (l.data() + pos, r.data() + pos, resetAt - pos);
-                EXPECT_NEAR (meter.peak.load(), reference (0, resetAt), 1.0e-6) << chunk;
+                ASSERT_NEAR (meter.peak.load(), held[(size_t) resetAt - 1], 1.0e-6) << chunk << " before the reset";
                 meter.reset();
-                meter.process (l.data() + resetAt, r.data() + resetAt, pos + chunk - resetAt);
-                continue;
+                meter.process (l.data() + resetAt, r.data() + resetAt, end - resetAt);
             }
-            meter.process (l.data() + pos, r.data() + pos, std::min (chunk, n - pos));
-        }
-        EXPECT_NEAR (meter.peak.load(), reference (resetAt, n), 1.0e-6) << chunk;
+            else
+                meter.process (l.data() + pos, r.data() + pos, end - pos);
+            ASSERT_NEAR (meter.peak.load(), held[(size_t) end - 1], 1.0e-6) << chunk << " up to " << end;
+        }
     }
 }
 
@@ -199,6 +209,25 @@
     for (int chunk : { 1, 7, 4096 })
         EXPECT_EQ (measureDb (x, chunk), reference) << chunk;
 
+    // Not only at the end: after every call the hold is that of one-sample calls.
+    std::vector<float> held;
+    TruePeakMeter single;
+    for (const float& s : x)
+    {
+        single.process (&s, &s, 1);
+        held.push_back (single.peak.load());
+    }
+    for (int chunk : { 7, 512, 4096 })
+    {
+        TruePeakMeter chunked;
+        for (int pos = 0; pos < (int) x.size(); pos += chunk)
+        {
+            const int end = std::min (pos + chunk, (int) x.size());
+            chunked.process (x.data() + pos, x.data() + pos, end - pos);
+            ASSERT_EQ (chunked.peak.load(), held[(size_t) end - 1]) << chunk << " up to " << end;
+        }
+    }
+
     TruePeakMeter meter;
     vl::test::ScopedAllocationCounter counter;
     meter.process (x.data(), x.data(), 512);
